While the $MFT's runlist is being followed, the message line shows only the number of the fragment being loaded and a count of its records, or a bare count of sectors left in the current area. Neither tells the user how much of the whole MFT has been covered, so on a fragmented or large MFT there is no way to judge how long the wait will be. During that phase both messages should also show the percentage of the runlist covered so far, and which run out of how many is being loaded. Outside that phase the messages should stay as they are, and what gets loaded must not change.

The wait messages come from two places. ReadAdjacentMftRecord shows " Wait... loading MFT fragment #%ld: %ld" with the table's fragment count and the candidate's RecordCount, whenever the count modulo ProgressEvery is 1. The forward search in LoadFragmentsAround shows "Wait... %lu" with areaEnd - after while it steps over unreadable records. The first number grows without a known end, and the second shrinks to zero and starts afresh with the next area.

When FollowMftRunlist drives the work, a total could be known. It holds the mapping pairs in a local array and decodes them one by one, calling LoadFragmentsAround for each usable run. But the loop learns about a run only when it reaches it, so at the first run nothing knows how many follow or how large they are. That is the cause of the gap: the information is already in memory, but it is not gathered before the loading begins.

So I want two passes over the same pairs: one that only measures, and one that loads. Decoding is plain arithmetic on a small local array and reads nothing from the disk, so the first pass costs practically nothing next to the record reads. The array also stays valid throughout, because the loading overwrites the scan buffer and not the copied pairs.

The two passes must agree exactly on which runs count. The present loop drops sparse runs, runs shorter than one record after the skip to a record boundary, runs whose sector is off the disk, and runs whose first record number exceeds INT32_MAX. It also cuts the length at the end of the disk. If the measuring pass repeated these conditions by hand, a later change to one copy would quietly distort the percentage. I therefore move the loop's body into a small walker, MftRunWalk, whose Next gives the sector, length and first record number of the next loadable run. Copying the walker before use gives the measuring pass its own cursor.

The arithmetic inside Next stays what the loop does today. The virtual cluster number still advances before the sparse test, since a skipped run takes up cluster numbers too. The end condition on LastVcn keeps its special case for 0. LoadFragmentsAround therefore receives the same arguments in the same order as before, and the set of fragments found should not depend on this change.

Next comes the question of how the message code learns about the run. Passing it as parameters would be the obvious way, but ReadAdjacentMftRecord and LoadFragmentsAround are declared in the header, and the scan calls LoadFragmentsAround directly, with and without an area length. Adding a member to NtfsDetector would likewise reach outside this file. I settle for one file-local record, Following, which FollowMftRunlist fills in and clears again. A file-level variable is not elegant, but its life is two loops with no return inside either.

A total of zero means that no runlist is being followed. In that state ShowWalkProgress shows the plain format with the plain arguments, so a direct call from the scan produces the same text as today. The total also cannot be zero while a run is being loaded: every area that Next returns starts at or before the last disk sector and is at least one sector long after the cut, so the division is safe.

Take 8 sectors per cluster, 2 sectors per record, a volume start of 63, and two runs: 64 clusters at cluster 256 and 32 clusters at cluster 1000. The areas are 512 sectors from sector 2111 and 256 sectors from sector 8063, which makes 768 in total. Suppose one fragment is stored and the walk accepts the 65th record of a new fragment that begins at sector 8063. Today the line reads " Wait... loading MFT fragment #1: 65", which says nothing about the 512 sectors already dealt with.

With the new code the candidate's end is sector 8193, which is 130 sectors into the second run. Adding the 512 sectors of the first run gives 642 of 768, so the line becomes " Wait... loading MFT fragment #1: 65, 83 percent, run 2 of 2". For the other message, if the search stands at sector 8065 on its first unreadable record, today's text is "Wait... 254". The new text is "Wait... 254, 66 percent, run 2 of 2", from 514 of 768 sectors.

Walks do not stay neatly inside a run. A fragment can grow backward past the run's start, or forward past its end when the following records happen to fit. I clamp the position to the current area, so that neither case adds sectors that belong to no run or to another one. I also keep the furthest point reached and never show less. Otherwise the percentage would drop as soon as a forward walk finished and the backward one began, which reads like a fault.

The share measures ground covered, not records successfully loaded. Unreadable stretches count as covered once the search has passed them, and a run whose records are already stored counts in full as soon as the loop moves on. That is what a waiting user wants to know. The total covers the pairs that were copied out of record 0, which are the very pairs the loading pass visits, so the two cannot drift apart.

The word "percent" is spelled out in the format strings. The formatter is the program's own, and whether it takes a doubled percent sign as a literal would still have to be checked. The extra values are 32-bit and go in with Push32, matching the "%ld" conversions, behind the arguments that the plain format already takes. The added text stands at the end, so the fragment number and the counts keep their place on the line.

Tests should pin down the loading first: for a runlist with a sparse run, a run shorter than a record and a run cut by the disk's end, the stored fragments must match those of today. Calling ReadAdjacentMftRecord directly should leave the plain text in the message line, and so should a call made after FollowMftRunlist has finished, which shows that Following is cleared. The percentage itself is harder to catch, since the line is blanked once a search ends. A test would probably need to look at the line while disk reads are still going on.

@@ -28,6 +28,20 @@
 // Progress on the message line every so many records or sectors.
 constexpr int32_t ProgressEvery = 64;
 
+// How far the $MFT runlist being followed has been covered. FollowMftRunlist fills it in and
+// clears it again; it is kept here because the walks that show it also serve other callers and
+// have no parameter for it.
+struct RunlistProgress {
+  int32_t Run = 0;            // the run being loaded, counted from 1
+  int32_t RunCount = 0;       // all runs that will be loaded
+  int64_t TotalSectors = 0;   // their sectors together; 0 while no runlist is followed
+  int64_t SectorsBefore = 0;  // the sectors of the runs before the current one
+  int64_t AreaStart = 0;      // first disk sector of the current run's records
+  int64_t AreaLength = 0;     // and their length in sectors
+  int64_t Reached = 0;        // the furthest point so far, in sectors of the total
+};
+RunlistProgress Following;
+
 // Saturates instead of cutting bits off, so an oversized cluster number stays recognisably large
 // and cannot wrap into a plausible small one.
 int32_t Clamp32(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v); }
@@ -53,6 +67,29 @@
   return ApplyFixups({buffer, bytes}, FileMagic);
 }
 
+// The percentage of the followed runlist that is covered when a walk stands at the disk sector.
+// Walks also go backward and can leave the run at either end, so the sector is held to the run and
+// the result never falls. With runs of 300 and 100 sectors the middle of the second gives 87.
+int32_t RunlistPercentAt(int64_t sector) {
+  const int64_t inRun = std::clamp<int64_t>(sector - Following.AreaStart, 0, Following.AreaLength);
+  Following.Reached = std::max(Following.Reached, Following.SectorsBefore + inRun);
+  return int32_t(Following.Reached * 100 / Following.TotalSectors);
+}
+
+// Shows the progress of a walk that stands at the disk sector. While a runlist is followed,
+// runlistFormat is used instead of format: it takes three more values, the percentage covered, the
+// run and the number of runs.
+void ShowWalkProgress(const char* format, const char* runlistFormat, FormatArgs args, int64_t sector) {
+  if (Following.TotalSectors == 0) {
+    ShowMessageLineF(format, args);
+    return;
+  }
+  args.Push32(uint32_t(RunlistPercentAt(sector)));
+  args.Push32(uint32_t(Following.Run));
+  args.Push32(uint32_t(Following.RunCount));
+  ShowMessageLineF(runlistFormat, args);
+}
+
 // Drops the keys and clicks queued during a long walk, which would otherwise be acted on once it
 // ends.
 void DiscardPendingInput() {
@@ -80,6 +117,50 @@
   ++c.DirectoryCount;
   return true;
 }
+
+// The whole records in one run of the $MFT.
+struct MftRunArea {
+  int32_t FirstRecord = 0;
+  int32_t Sector = 0;  // disk sector of that record
+  int32_t Length = 0;  // in sectors, cut at the disk's end
+};
+
+// Steps through the $MFT's mapping pairs. A copy goes on from the same run on its own, so the runs
+// can be measured before they are loaded.
+struct MftRunWalk {
+  std::span<const std::byte> Pairs;
+  int64_t Vcn = 0;      // of the next run
+  int64_t LastVcn = 0;  // 0: only the pairs tell the end
+  int64_t SectorsPerRecord = 0;
+  int64_t SectorsPerCluster = 0;
+  int64_t VolumeStart = 0;
+  size_t Cursor = 0;
+  MappingPair Run;
+
+  // The next run that can be loaded; false after the last. Sparse runs, runs without a whole
+  // record and runs off the disk are passed over.
+  bool Next(const NtfsDetector& d, MftRunArea& area) {
+    while ((LastVcn == 0 || Vcn <= LastVcn) && DecodeMappingPair(Pairs, Cursor, Run) == 0) {
+      // The run's place in the $MFT, counted in the MFT's own clusters.
+      const int64_t firstByteSector = Vcn * SectorsPerCluster;
+      // Advanced before the sparse test, since a skipped run still takes up cluster numbers.
+      Vcn += Run.Length;
+      if (Run.Sparse) continue;
+      // Matters when a record spans clusters: with 1 sector per cluster and 2 per record, a run at
+      // cluster 5 begins inside record 2, so 1 sector is skipped and record 3 comes first.
+      const int64_t skip = FloorMod(-firstByteSector, SectorsPerRecord);  // sectors up to the next record boundary
+      const int64_t firstRecord = (firstByteSector + skip) / SectorsPerRecord;
+      const int64_t sector = Run.Lcn * SectorsPerCluster + VolumeStart + skip;
+      const int64_t length = int64_t(Run.Length) * SectorsPerCluster - skip;
+      if (length < SectorsPerRecord || sector < 0 || sector > d.LastDiskSector || firstRecord > INT32_MAX) continue;
+      area.FirstRecord = int32_t(firstRecord);
+      area.Sector = int32_t(sector);
+      area.Length = int32_t(std::min<int64_t>(length, int64_t(d.DiskSectorCount) - sector));
+      return true;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -148,8 +229,9 @@
 
   ++c.RecordCount;
   if (c.RecordCount % ProgressEvery == 1)
-    ShowMessageLineF(" Wait... loading MFT fragment #%ld: %ld",
-                     LongArgs(int32_t(d.Fragments->Count), c.RecordCount));
+    ShowWalkProgress(" Wait... loading MFT fragment #%ld: %ld",
+                     " Wait... loading MFT fragment #%ld: %ld, %ld percent, run %ld of %ld",
+                     LongArgs(int32_t(d.Fragments->Count), c.RecordCount), forward ? c.EndSector() : c.FirstSector);
   // Growing backward moves the start along with the count; growing forward changes the count
   // alone.
   if (!forward) {
@@ -335,7 +417,9 @@
       // Inside the expected area unreadable records are stepped over; past its end the first one
       // stops the search. With length 0 the area is empty.
       if (after >= areaEnd) break;
-      if (++idle % ProgressEvery == 1) ShowMessageLineF("Wait... %lu", LongArgs(int32_t(areaEnd - after)));
+      if (++idle % ProgressEvery == 1)
+        ShowWalkProgress("Wait... %lu", "Wait... %lu, %ld percent, run %ld of %ld",
+                         LongArgs(int32_t(areaEnd - after)), after);
       after += s;
     }
   }
@@ -388,29 +472,32 @@
   const int64_t startVcn = a.GetSigned(NonResidentAttr::StartVcn);
   const int64_t lastVcn = a.GetSigned(NonResidentAttr::LastVcn);
   if (startVcn < 0 || startVcn > MaxClusterNumber) return;
-  const int64_t volumeStart = f.VolumeStart;
-
-  const std::span<const std::byte> list(pairs.data(), pairBytes);
-  size_t cursor = 0;
-  MappingPair run;
-  int64_t vcn = startVcn;
-  while ((lastVcn == 0 || vcn <= lastVcn) && DecodeMappingPair(list, cursor, run) == 0) {
-    const int64_t v = vcn;
-    // Advanced before the sparse test, since a skipped run still takes up cluster numbers.
-    vcn += run.Length;
-    if (run.Sparse) continue;
-    // The first whole record of the run, counted in the MFT's own clusters.
-    int64_t firstByteSector = v * spc;
-    // Matters when a record spans clusters: with 1 sector per cluster and 2 per record, a run at
-    // cluster 5 begins inside record 2, so 1 sector is skipped and record 3 comes first.
-    int64_t skip = FloorMod(-firstByteSector, spr);  // sectors up to the next record boundary
-    int64_t firstRecord = (firstByteSector + skip) / spr;
-    int64_t sector = run.Lcn * spc + volumeStart + skip;
-    int64_t length = int64_t(run.Length) * spc - skip;
-    if (length < spr || sector < 0 || sector > d.LastDiskSector || firstRecord > INT32_MAX) continue;
-    length = std::min<int64_t>(length, int64_t(d.DiskSectorCount) - sector);
-    LoadFragmentsAround(d, int32_t(firstRecord), buffer, uint16_t(spr), int32_t(sector), int32_t(length));
-  }
+
+  MftRunWalk runs;
+  runs.Pairs = std::span<const std::byte>(pairs.data(), pairBytes);
+  runs.Vcn = startVcn;
+  runs.LastVcn = lastVcn;
+  runs.SectorsPerRecord = spr;
+  runs.SectorsPerCluster = spc;
+  runs.VolumeStart = f.VolumeStart;
+
+  // The first pass, over a copy, only measures the runs, so that the second can show how much of
+  // the whole it has covered.
+  MftRunArea area;
+  Following = {};
+  for (MftRunWalk ahead = runs; ahead.Next(d, area);) {
+    ++Following.RunCount;
+    Following.TotalSectors += area.Length;
+  }
+  while (runs.Next(d, area)) {
+    ++Following.Run;
+    Following.AreaStart = area.Sector;
+    Following.AreaLength = area.Length;
+    LoadFragmentsAround(d, area.FirstRecord, buffer, uint16_t(spr), area.Sector, area.Length);
+    Following.SectorsBefore += area.Length;
+  }
+  // Walks started from elsewhere show their plain messages again.
+  Following = {};
   // The early returns above leave the mark unset, so a later call tries the fragment again.
   d.Fragments->Fragments[size_t(number)].Processed = 1;
 }
